The decoder benchmark hides decoding failures. When mpg123 cannot open or read a file, the decode just returns the samples obtained so far, possibly none. When the core loses sync, it does the same. The failed run is still timed, so a broken file can yield a row of meaningless figures. Read errors thrown by the core end the program without a report.

Decoding failures should be reported with their reason, both in the table and in `--once` runs, and should give exit status 1. Failed preparation should be reported too, and an incompletely written signal WAV must not be reused by a later run.

The benchmark exists to compare two decoders on the same files, so its figures mean something only if both decoders got through the whole file. The present code does not establish that. Both decode functions report a bare sample count, and a decode that stops early looks the same as one that reached the end of the stream.

On the core side, the loop in `DecodeCore` breaks on any status other than `TDecodeStatus::Frame`. The decoder distinguishes `End`, the end of the input, from `NoSync`, where it finds no acceptable header within its search limit. The loop merges the two, so a stream that is lost after a few frames returns a small count and a flatteringly short time.

On the mpg123 side, more is dropped. The handle from `mpg123_new` is used without a null check, although the code already collects `err`. The results of the `mpg123_param` and format calls are ignored, a failed `mpg123_open` leaves `bytes` at 0, and the read loop stops on an error exactly as it stops on the end of the stream. The library can explain each of these failures, but nobody asks it.

`Run` then stores whatever came back. Take an empty `cbr128.mp3`. The core presumably returns `End` at once, so `samples` is 0 while `s` is a tiny positive time. In the final table `c` and `m` are both above 0, so the row is not skipped. It shows 0.0 for both real-time factors and, as Faktor, the ratio of two times that measure little more than opening a file. Nothing tells the reader to distrust it.

Exceptions are the opposite extreme. `TMpegFileInput` throws `EMpegDecoderException` when a file cannot be opened, and `DecodeFrame` throws it on a read error. Neither `Run` nor `main` catches it, so one unreadable file terminates the program and takes the results of the other files with it. The same exception, with its German message, already carries what a user needs to know.

That settles the direction: both decode functions throw `std::runtime_error` on failure and otherwise return the count. An error code or an optional result would need a second channel for the text, and the core would still throw its own exception beside it. `EMpegDecoderException` derives from `std::runtime_error`, so a single `catch (const std::exception&)` serves both decoders, and also the errors that `std::filesystem` throws during preparation.

In `DecodeCore`, `End` leaves the loop and `NoSync` throws with the file and the count reached so far, which shows whether the stream was bad from the start or broke midway. A count of 0 after the loop throws as well. I leave `damaged` frames alone: the decoder still delivers samples for them, possibly as silence, and treating them as fatal would be a stricter policy than this problem calls for.

In `DecodeMpg123`, a small `check` lambda turns any code other than `MPG123_OK` into an exception naming the file, the call and the reason. For `MPG123_ERR` the detail is kept in the handle, so it uses `mpg123_strerror`; for other codes it uses `mpg123_plain_strerror`. The read loop ends normally on `MPG123_DONE`, continues on `MPG123_NEW_FORMAT` as before, and passes every other code to `check`. Bytes delivered together with the final code are still counted first.

Throwing from the middle of that function would leak the handle if the close and delete calls stayed at the bottom. A `std::unique_ptr` with a deleter that closes and then deletes covers all the exits. I use a small struct as the deleter instead of a function pointer type because it keeps the declaration short. The message is built before the stack unwinds, so the string from `mpg123_strerror` is copied while the handle is still alive.

`Run` catches inside the measuring loop, calls `SkipWithError` and breaks, which is how the benchmark library expects a failed iteration to end. It also keeps the message in `gErrors` under the same key as the times. Each benchmark has three repetitions and only aggregates are requested, so I do not want to depend on what the library prints if just one repetition fails. With the map, a single failure replaces the row in the final table with the reason, even if other repetitions left times behind.

A row missing because of a benchmark filter must stay silently skipped, and it does, because `gErrors` has no entry for it and the old test on `c` and `m` still applies. The program's exit status follows from `gErrors` too: 0 when it is empty, 1 otherwise. That is a visible difference for a script that runs the full benchmark, and it is the intended one. For the empty `cbr128.mp3`, the table now says "Kern fehlgeschlagen" followed by the path and "kein MPEG-Audio-Frame gefunden", with an mpg123 line if that side fails as well.

For single runs, take `--once=mpg123 fehlt.mp3` with a file that does not exist. Today it prints "0 Abtastwerte" on standard output and returns 1, with no reason from this program. With the new handling, standard error gets "fehlt.mp3: mpg123_open: " and the library's explanation, and the status is again 1. `--once=core` on the same name currently ends through an uncaught exception; it now prints the exception's message and returns 1. A successful run prints the same line as before, and the normal path gains only a few comparisons and status checks, so instruction counts should barely move.

Preparation has a related hole. `WriteSignal` never looks at the stream state, and it writes directly to the name that the `fs::exists(wav)` test accepts. A full disk or an interruption therefore leaves a short WAV that a later run takes as complete, provided an encoding is still missing. The encodings already avoid this with a `.part` name and a rename, so the signal gets the same treatment. The stream is tested after each block to avoid computing noise for nothing, and again after `close()`, because the last buffered bytes may fail only there. A new size check on the WAV would be an alternative, but it would duplicate the header arithmetic.

Checks for this are best made from the command line. A missing file and an empty file should each give status 1 and a reason on standard error with both `--once` forms. An intact file should print its sample count and return 0. A full run with one cached encoding replaced by an empty file should still report the other two files with figures, show the reason for the third and return 1. A run restricted by a filter should return 0 and print no failure line.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,9 +92,15 @@
     if (block.size() >= 65536) {
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 2));
       block.clear();
+      // No point in computing the rest for a full disk; the check below reports it.
+      if (!out) break;
     }
   }
   out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 2));
+  // Closing flushes the last bytes, so the state is final only after it. A file that could not be
+  // opened ends up here as well.
+  out.close();
+  if (!out) throw std::runtime_error("Schreiben fehlgeschlagen: " + file.string());
 }
 
 void PrepareFiles() {
@@ -103,7 +111,12 @@
   for (const auto& f : kFiles) need = need || !fs::exists(kCache / f.name);
   if (!need) return;
   std::fprintf(stderr, "Erzeuge Testdateien in %s ...\n", kCache.c_str());
-  if (!fs::exists(wav)) WriteSignal(wav);
+  if (!fs::exists(wav)) {
+    // Renamed only when complete, like the encodings below, so that a short WAV is never reused.
+    const fs::path tmp = kCache / "signal.wav.part";
+    WriteSignal(tmp);
+    fs::rename(tmp, wav);
+  }
   for (const auto& f : kFiles) {
     if (fs::exists(kCache / f.name)) continue;
     char cmd[1024];
@@ -123,6 +136,8 @@
 // key.
 std::map<std::string, std::vector<double>> gTimes;  // "core/name" -> seconds per run
 std::map<std::string, std::uint64_t> gSamples;
+// The reason of the last failed decode per key; a key without a failure has no entry.
+std::map<std::string, std::string> gErrors;
 
 std::uint64_t DecodeCore(const std::string& file) {
   TMpegFileInput input(file);
@@ -131,51 +146,79 @@
   std::uint64_t samples = 0;
   for (;;) {
     const TDecodedFrame f = decoder.DecodeFrame(pcm);
-    // Any status other than Frame ends the loop, end of stream and errors alike.
-    if (f.status != TDecodeStatus::Frame) break;
+    if (f.status == TDecodeStatus::End) break;
+    // Losing the stream before its end would otherwise pass for a very fast decode.
+    if (f.status == TDecodeStatus::NoSync) {
+      throw std::runtime_error(file + ": kein Frame-Header gefunden nach " + std::to_string(samples) +
+                               " Abtastwerten");
+    }
     samples += static_cast<std::uint64_t>(f.samples);
     benchmark::DoNotOptimize(pcm.data());
   }
+  if (samples == 0) throw std::runtime_error(file + ": kein MPEG-Audio-Frame gefunden");
   return samples;
 }
 
+// Releases the handle on every way out of DecodeMpg123, exceptions included.
+struct TMpg123Delete {
+  void operator()(mpg123_handle* mh) const {
+    mpg123_close(mh);
+    mpg123_delete(mh);
+  }
+};
+
+// Throws std::runtime_error with the library's reason when a call fails.
 std::uint64_t DecodeMpg123(const std::string& file) {
-  int err = 0;
-  mpg123_handle* mh = mpg123_new(nullptr, &err);
+  int err = MPG123_OK;
+  const std::unique_ptr<mpg123_handle, TMpg123Delete> handle(mpg123_new(nullptr, &err));
+  if (!handle) throw std::runtime_error(std::string("mpg123_new: ") + mpg123_plain_strerror(err));
+  mpg123_handle* const mh = handle.get();
+  // MPG123_ERR only says that the handle holds the reason; other codes stand for themselves.
+  const auto check = [&](const char* call, int rc) {
+    if (rc == MPG123_OK) return;
+    const char* reason = rc == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(rc);
+    throw std::runtime_error(file + ": " + call + ": " + reason);
+  };
   // Gapless trimming off and stereo forced with only 44100 Hz signed 16-bit allowed, so every
   // output frame is exactly 4 bytes.
-  mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-  mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO, 0.0);
-  mpg123_format_none(mh);
-  mpg123_format(mh, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  check("mpg123_param", mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0));
+  check("mpg123_param", mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO, 0.0));
+  check("mpg123_format_none", mpg123_format_none(mh));
+  check("mpg123_format", mpg123_format(mh, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16));
+  check("mpg123_open", mpg123_open(mh, file.c_str()));
   std::uint64_t bytes = 0;
-  if (mpg123_open(mh, file.c_str()) == MPG123_OK) {
-    std::vector<unsigned char> buf(1 << 16);
-    for (;;) {
-      std::size_t done = 0;
-      const int rc = mpg123_read(mh, buf.data(), buf.size(), &done);
-      bytes += done;
-      benchmark::DoNotOptimize(buf.data());
-      // Stops on the first code other than OK or NEW_FORMAT, including the end of the stream; a
-      // failed open leaves bytes at 0.
-      if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
-    }
-    mpg123_close(mh);
-  }
-  mpg123_delete(mh);
+  std::vector<unsigned char> buf(1 << 16);
+  for (;;) {
+    std::size_t done = 0;
+    const int rc = mpg123_read(mh, buf.data(), buf.size(), &done);
+    bytes += done;
+    benchmark::DoNotOptimize(buf.data());
+    // Only DONE is the end of the stream; NEW_FORMAT announces the format and reading goes on.
+    if (rc == MPG123_DONE) break;
+    if (rc != MPG123_NEW_FORMAT) check("mpg123_read", rc);
+  }
+  if (bytes == 0) throw std::runtime_error(file + ": mpg123 liefert keine Abtastwerte");
   // Four bytes per stereo frame: 4608 bytes give 1152.
   return bytes / 4;
 }
 
 void Run(benchmark::State& state, bool core, const std::string& name) {
   const std::string file = (kCache / name).string();
+  const std::string key = (core ? "core/" : "mpg123/") + name;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::uint64_t samples = core ? DecodeCore(file) : DecodeMpg123(file);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    gTimes[(core ? "core/" : "mpg123/") + name].push_back(s);
-    gSamples[(core ? "core/" : "mpg123/") + name] = samples;
+    try {
+      const auto t0 = std::chrono::steady_clock::now();
+      const std::uint64_t samples = core ? DecodeCore(file) : DecodeMpg123(file);
+      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      state.SetIterationTime(s);
+      gTimes[key].push_back(s);
+      gSamples[key] = samples;
+    } catch (const std::exception& e) {
+      // The time of a failed decode is worthless; main prints the reason in place of the row.
+      gErrors[key] = e.what();
+      state.SkipWithError(e.what());
+      break;
+    }
   }
 }
 
@@ -190,11 +233,21 @@
 int main(int argc, char** argv) {
   if (argc == 3 && (std::string(argv[1]) == "--once=core" || std::string(argv[1]) == "--once=mpg123")) {
     const bool core = std::string(argv[1]) == "--once=core";
-    const std::uint64_t samples = core ? DecodeCore(argv[2]) : DecodeMpg123(argv[2]);
-    std::printf("%llu Abtastwerte\n", static_cast<unsigned long long>(samples));
-    return samples > 0 ? 0 : 1;
-  }
-  PrepareFiles();
+    try {
+      const std::uint64_t samples = core ? DecodeCore(argv[2]) : DecodeMpg123(argv[2]);
+      std::printf("%llu Abtastwerte\n", static_cast<unsigned long long>(samples));
+      return 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
+  }
+  try {
+    PrepareFiles();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Vorbereitung fehlgeschlagen: %s\n", e.what());
+    return 1;
+  }
   for (const auto& f : kFiles) {
     for (bool core : {true, false}) {
       // One iteration is a full 10-minute decode, so each of the three repetitions adds exactly
@@ -217,6 +270,15 @@
   std::printf("\n%-12s %12s %12s %10s %10s %8s\n", "Datei", "Kern [s]", "mpg123 [s]", "Kern xRT",
               "mpg123 xRT", "Faktor");
   for (const auto& f : kFiles) {
+    // One failed repetition is enough to replace the figures of a file by the reason.
+    bool failed = false;
+    for (bool core : {true, false}) {
+      const auto e = gErrors.find((core ? "core/" : "mpg123/") + std::string(f.name));
+      if (e == gErrors.end()) continue;
+      std::printf("%-12s %s fehlgeschlagen: %s\n", f.name, core ? "Kern" : "mpg123", e->second.c_str());
+      failed = true;
+    }
+    if (failed) continue;
     const double c = Median(gTimes["core/" + std::string(f.name)]);
     const double m = Median(gTimes["mpg123/" + std::string(f.name)]);
     if (c <= 0 || m <= 0) continue;
@@ -225,5 +287,5 @@
     const double audio = static_cast<double>(gSamples["core/" + std::string(f.name)]) / kRate;
     std::printf("%-12s %12.3f %12.3f %10.1f %10.1f %8.2f\n", f.name, c, m, audio / c, audio / m, c / m);
   }
-  return 0;
-}
+  return gErrors.empty() ? 0 : 1;
+}
